`ShortestDouble` promises a double that a JSON writer prints short and that reads back as the same float, but `GetFloat` does not always honour that. For the largest 32-bit float it returns 3.4028235e38, which `GetFloat` refuses as out of range. For 7.0385307e-26f it returns 7.038531e-26, which `GetFloat` turns into the neighbouring float. Every finite float written through `ShortestDouble` should come back from `GetFloat` unchanged, with either sign. Numbers that round beyond the float range, such as 1e39, must still be refused and leave the caller's default alone.

`ShortestDouble` and `GetFloat` are two halves of one round trip, yet each uses its own idea of what a number means as a float. `ShortestDouble` tries one to nine significant digits and stops as soon as `std::strtof` turns the text back into the same float. `GetFloat` never calls `std::strtof`. It takes the double that the JSON parser produced, compares it with the float maximum, and narrows it with a cast. The two agree for nearly every value, but not for all of them.

The first disagreement is at the top of the range. The largest float is about 3.40282346638529e38. At eight digits the text is 3.4028235e+38, which `std::strtof` rounds to that float, so the loop stops and the function returns 3.4028235e38. As a double this is slightly larger than the float maximum, so `std::fabs(v) > std::numeric_limits<float>::max()` holds and `GetFloat` returns false. A ninth digit would not help, because 3.40282347e38 is also above the maximum.

The second disagreement is double rounding. For the float 7.0385307e-26f the loop stops at seven digits with 7.038531e-26, because `std::strtof` rounds that text directly to the right float. Parsed as a double, the same text lands exactly halfway between two adjacent floats. The cast then breaks the tie towards the even mantissa, which belongs to the neighbour, so `GetFloat` returns about 7.0385313e-26f. Nothing signals this, since the read succeeds.

I want one rule for turning a double into a float, used by both functions. `NarrowToFloat` holds it and returns an empty optional for a number that does not fit. `GetFloat` assigns `out` only when a value comes back, so a refused number still leaves the caller's default in place. `ShortestDouble` checks each candidate text against the same rule, so it cannot settle on a double that the reader would take for something else.

For the upper limit, I accept any number that rounds to the largest float and refuse those that round to infinity. The floats just below the maximum are 2^104 apart, so the dividing point is the maximum plus 2^103, about 3.40282357e38. That point itself is a tie that rounds to infinity, so the comparison is a strict less-than. Written as a negated less-than, it also refuses NaN and infinity, which the present `std::isfinite` call handles. A double between the maximum and that bound returns the signed maximum explicitly, because I do not want to rely on a cast whose source lies above the largest finite float.

The alternative is to leave `GetFloat` strict and have `ShortestDouble` fall back to the exact double of the float. That would print 3.4028234663852886e38 for the maximum, which gives up the short text, and a file already holding 3.4028235e38 would still be refused. Widening the reader by less than half a float step solves both. The visible consequence is that `GetFloat` now accepts a narrow band of numbers just above the maximum, and they become the maximum.

In `ShortestDouble` I keep the `std::strtof` check beside the new one instead of replacing it. Some other reader may parse the text straight to a float, and dropping the check could let through a text that only works by way of a double. With both conditions, a result differs from today's only where today's text fails the round trip through `GetFloat`. Nine digits remain enough: a nine-digit text is off by at most about 5e-9 relative to the value, while the midpoint to the next float is at least about 3e-8 away, so the tiny error of the double cannot move it across.

With the new rule, the largest float still gives 3.4028235e38, and `GetFloat` now returns true with the maximum. For 7.0385307e-26f the seven-digit text fails the second condition, the loop goes on to eight digits, and the result 7.0385307e-26 narrows to the original float. Ordinary values do not move: 0.26f still stops at 0.26. The game controller data stores a `percent` through `ShortestDouble`, and its messages speak of a range of 0 to 100, so typical saved percentages should look exactly as they do now.

A test should send both signs of the largest float and 7.0385307e-26f through `ShortestDouble`, a JSON dump, a parse and `GetFloat`, and compare the floats for equality. It should also check that 3.4028236e38 and 1e39 are refused with `out` untouched, which pins the bound from above. Checking that 0.26f, 50 and 33.333336f keep their short doubles guards against the stricter loop adding digits where none are needed.

@@ -2,6 +2,9 @@
  * Reads typed values from parsed JSON by checking in turn that the outer value is an object, that
  * the key exists and that the type fits. The getters write to out only after all checks pass, so a
  * failed read keeps the caller's default and several reads can be chained with &&.
+ *
+ * GetFloat and ShortestDouble share one rule for turning a double into a float, so every finite
+ * float written through ShortestDouble is read back by GetFloat as the same float.
  */
 #include "game/JsonFields.h"
 
@@ -9,6 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The floats just below LARGEST_FLOAT lie 2^104 apart. A double less than half that step above
+// LARGEST_FLOAT still rounds to it; from this bound on it rounds to infinity.
+constexpr double FIRST_TOO_LARGE = static_cast<double>(LARGEST_FLOAT) + 0x1p103;
+
+// The float nearest to v; none when v is NaN or rounds beyond the float range.
+std::optional<float> NarrowToFloat(double v) {
+    // NaN fails the comparison too.
+    if (!(std::fabs(v) < FIRST_TOO_LARGE)) return std::nullopt;
+    // 3.4028235e38, the shortest text of the largest float, is slightly above it as a double. It is
+    // rounded here by hand, so that no cast starts from a value outside the float range.
+    if (std::fabs(v) > LARGEST_FLOAT) return v < 0 ? -LARGEST_FLOAT : LARGEST_FLOAT;
+    return static_cast<float>(v);
+}
+
+// True when text gives value both to a reader that parses a float directly and to one that parses a
+// double and narrows it, as GetFloat does. The two can differ: 7.038531e-26 is 7.0385307e-26f when
+// read directly, but as a double it lies halfway to the next float and narrows to that one.
+bool ReadsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value && NarrowToFloat(std::strtod(text, nullptr)) == value;
+}
+
+}  // namespace
 
 std::optional<Json> JsonFields::Parse(const std::string& text) {
     return JsonFile::Parse(text);
@@ -51,12 +81,11 @@
     if (!object.is_object()) return false;
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return false;
-    double v = it->get<double>();
-    // Checked as a double before narrowing: 1e39 is finite here but beyond a float's maximum of
-    // about 3.4e38.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(v);
-    return true;
+    // Checked as a double before narrowing: 1e39 is finite as a double but beyond a float's maximum
+    // of about 3.4e38.
+    std::optional<float> v = NarrowToFloat(it->get<double>());
+    if (v) out = *v;
+    return v.has_value();
 }
 
 bool JsonFields::GetString(const Json& object, const char* key, std::string& out) {
@@ -78,10 +107,11 @@
     if (!std::isfinite(value)) return 0.0;
     char text[32];
     // Adds a significant digit until the text reads back as the same float: 0.26f fails as 0.3 and
-    // stops at 0.26. Nine digits are enough for every finite 32-bit float.
+    // stops at 0.26. Nine digits are enough for every finite 32-bit float, also by way of a double:
+    // such a text is too close to the float for the double's rounding to reach a neighbour.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
+        if (ReadsBackAs(text, value)) break;
     }
     return std::strtod(text, nullptr);
 }
